A frame shows a resize cursor near its edges even when the window's width or height is fixed, so the cursor promises a resize that cannot happen. The edge cursor should offer only directions in which the window can change size: a corner falls back to the direction still free, and a fully fixed window gets the cursor of its interior. The zones that hit testing reports must stay as they are.

At present the cursor shape is picked directly from the position: the value of hitTestEdgeZone(w) indexes the shapes table, and the result goes to setCursor. Nothing on that path looks at the size limits of w. A widget whose minimumWidth() equals its maximumWidth() cannot become wider or narrower, yet its left and right bands still show Qt::SizeHorCursor. The same holds for the top and bottom bands when the height is fixed, and the corners show a diagonal although at most one direction can work.

I want to reduce the zone before it is used as an index, in a small helper called resizableZone. It works in two steps. A fixed width removes the horizontal part of the zone, so a top corner becomes EdgeTop, a bottom corner becomes EdgeBottom, and EdgeLeft or EdgeRight becomes EdgeNone. A fixed height then removes the vertical part in the same way. Because the second step works on the result of the first, a window fixed in both directions needs no case of its own. The helper returns only existing EdgeZone values, so the table and its order can stay as they are.

The other obvious place is hitTestEdgeZone itself, but I leave its result alone. The frameless frame stores that result in pressZone when the mouse is pressed, so a changed value there could alter what a press near an edge does, not just the picture. How a drag treats a fixed size is a separate matter that would have to be checked in the frame's own code. Limiting the reduction to the line that sets the cursor keeps the effect to what the user sees.

Take a widget with setFixedWidth(300) and a free height. With the cursor in the right band, the zone is EdgeRight, which is 4, and today shapes[4] gives Qt::SizeHorCursor. With the helper the zone becomes EdgeNone, so the cursor is the same as over the interior. In the top-left corner the zone is EdgeTopLeft, which is 5, and today the cursor is Qt::SizeFDiagCursor. The helper turns that zone into EdgeTop, whose cursor is the vertical arrow. If the height is fixed as well, EdgeTop then becomes EdgeNone.

I compare the minimum and maximum for equality because that is how Qt expresses a fixed size: setFixedWidth() and setFixedHeight() set both limits to one value. A widget with ordinary limits passes through both steps unchanged, so its cursors stay the same. A window that has merely reached its minimum also keeps its resize cursors, which is right because it can still grow. A test should pin down an edge and a corner for a fixed width, the same for a fixed height, and a corner with both fixed. It should also check that hitTestEdgeZone still returns the full corner zone for a fixed window.

@@ -26,6 +26,31 @@
 }
 
 const int kBand = 10;
+
+// Takes out of a zone the directions in which w has a fixed size. With a fixed width, for example,
+// EdgeTopLeft becomes EdgeTop and EdgeLeft becomes EdgeNone.
+int resizableZone(const QWidget *w, int zone)
+{
+    if (w->minimumWidth() == w->maximumWidth()) {
+        if (zone == EdgeTopLeft || zone == EdgeTopRight)
+            zone = EdgeTop;
+        else if (zone == EdgeBottomLeft || zone == EdgeBottomRight)
+            zone = EdgeBottom;
+        else if (zone == EdgeLeft || zone == EdgeRight)
+            zone = EdgeNone;
+    }
+    // This works on the result of the first step, so a corner of a window that is fixed in both
+    // directions ends as EdgeNone.
+    if (w->minimumHeight() == w->maximumHeight()) {
+        if (zone == EdgeTopLeft || zone == EdgeBottomLeft)
+            zone = EdgeLeft;
+        else if (zone == EdgeTopRight || zone == EdgeBottomRight)
+            zone = EdgeRight;
+        else if (zone == EdgeTop || zone == EdgeBottom)
+            zone = EdgeNone;
+    }
+    return zone;
+}
 
 } // namespace
 
@@ -152,7 +177,9 @@
         Qt::SizeHorCursor,   Qt::SizeHorCursor,   Qt::SizeFDiagCursor,
         Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
     };
-    w->setCursor(shapes[hitTestEdgeZone(w)]);
+    // Only the cursor follows the size limits of w; hitTestEdgeZone still reports the plain zone.
+    const int zone = resizableZone(w, hitTestEdgeZone(w));
+    w->setCursor(shapes[zone]);
 }
 
 void applyDropShadow(QWidget *w, int blurRadius)
